The call test compares two terminals that read their bytes in the same way, so a glyph misread on both sides still counts as the same picture. Please check the test's terminal, in code page and UTF-8 form, against known characters: the card suits and codes 32 to 254 except 127. Bytes that cannot be read during the call should also stop the test and say at which stage and in which call.

In the stage loop, want takes the bytes of the whole screens and got takes the bytes of the reduced call, and PictureDifference then compares want.screen() with got.screen(). Both sides go through the same Take, so the comparison is relative. If Take turns a UTF-8 glyph into the wrong code page byte, it does so on both sides, and the result is still an empty difference. What is missing is a check of the terminal against characters that are known beforehand.

The two Take calls are also plain statements. Take probably uses fatal assertions for bytes it cannot decode, and such an assertion only leaves Take itself. The loop would then go on and compare a screen that was not fully updated. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the added message gives the value of k and says whether the whole screens or the fewest bytes were being read. When every byte is readable, the loop behaves as before.

For the absolute check I considered comparing a UTF-8 call with a code page call. That would rest on everything the game does in both modes, and a difference would not show whether the game or the test's terminal is at fault. A small table of glyphs sent straight to Terminal isolates the reading. As a TEST_P on CallerScreenTest it runs for both parameter values, with the same expected cells. Cp437GlyphUtf8 supplies the UTF-8 forms, and the code page form is the byte itself.

The range needs care. Several codes below 32 are controls, and AnsiScreen treats byte 26 as the end of the picture, so from that range I take only the suits, 3 to 6. I leave out 127 because terminals treat DEL differently, and 255 because its UTF-8 form is a plain blank, which reads back as 32. Each glyph gets its own cursor position, so one misread glyph does not shift the others. The colour sequence 1;33;44 means bright yellow on blue, which is attribute 0x1E in PC order, so the test also pins down that the escape sequences pass through unchanged.

Take code 201, a double-line corner, as an example. It goes to row 14, column 39, and its UTF-8 form is E2 95 94. If the reading gave 205 instead, both screens in the call test would hold 205 and PictureDifference would return an empty string. The new case expects 201 in that cell and fails, naming glyph 201. Code 3, the heart, goes to row 2, column 15. It is sent as the single byte 03 or as E2 99 A5, and must be 3 in the cell either way. The largest code, 254, lands on row 17, well inside the 25 rows of the screen.

@@ -112,8 +112,8 @@
   size_t whole_bytes = 0, fewest_bytes = 0;
   bool board_seen = false;
   for (size_t k = 0; k < whole.sent.size(); ++k) {
-    want.Take(whole.sent[k]);
-    got.Take(fewest.sent[k]);
+    ASSERT_NO_FATAL_FAILURE(want.Take(whole.sent[k])) << "the whole screens before key " << k;
+    ASSERT_NO_FATAL_FAILURE(got.Take(fewest.sent[k])) << "the fewest bytes before key " << k;
     whole_bytes += whole.sent[k].size();
     fewest_bytes += fewest.sent[k].size();
     EXPECT_EQ(door::testing::PictureDifference(want.screen(), got.screen()), "")
@@ -133,6 +133,34 @@
   EXPECT_EQ(fewest.files.at("RIDGE-C.DAT"), whole.files.at("RIDGE-C.DAT"));
 }
 
+// The two terminals of a call read their bytes alike, so a glyph misread is
+// misread on both sides: here the terminal is held against the code page.
+TEST_P(CallerScreenTest, TheTerminalShowsEachGlyphWhereItIsSent) {
+  const bool utf8 = GetParam();
+  std::vector<int> glyphs = {3, 4, 5, 6};  // the card suits
+  for (int ch = 32; ch < 255; ++ch)
+    if (ch != 127) glyphs.push_back(ch);  // DEL: terminals part ways
+  // A table of 16 codes a row, in bright yellow on blue.
+  const auto row = [](int ch) { return 2 + ch / 16; };
+  const auto col = [](int ch) { return 3 + 4 * (ch % 16); };
+
+  std::string bytes = "\x1b[2J\x1b[1;33;44m";
+  for (const int ch : glyphs) {
+    bytes += "\x1b[" + std::to_string(row(ch)) + ";" + std::to_string(col(ch)) + "H";
+    if (utf8)
+      bytes += platform::Cp437GlyphUtf8(static_cast<uint8_t>(ch));
+    else
+      bytes.push_back(static_cast<char>(ch));
+  }
+  Terminal terminal(utf8);
+  ASSERT_NO_FATAL_FAILURE(terminal.Take(bytes));
+  for (const int ch : glyphs) {
+    const platform::Cell& cell = terminal.screen().At(row(ch), col(ch));
+    EXPECT_EQ(static_cast<int>(cell.ch), ch) << "glyph " << ch;
+    EXPECT_EQ(static_cast<int>(cell.attr), 0x1E) << "the colour of glyph " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, CallerScreenTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Utf8" : "CodePage437";
